The sound tests trust their fixture blindly. If the test device is not one that can be mixed by hand, or the sound system plays on another device, `run()` still returns a buffer of zeros, and a test that expects silence passes without checking anything. `handle()` also returns the same null for a refused sound and for a handle of an unexpected type. Such faults should fail the test at the point where they occur, with a readable message. The counting samples, the block lengths of `run()` and the playback of registered sounds need test cases of their own. Existing sound tests must keep passing as they are.

The fixture is the measuring instrument for the sound tests, and at present it cannot tell when it is broken. `SetUp` creates a manual device, installs it as the shared one, creates the sound system and asserts only that `system` is not null. Nothing there confirms that the device can be mixed by hand, or that the system really plays on it.

The consequence shows in `run()`. Each pass grows `out` with `resize`, which fills the new samples with zero, and then calls `audio->render` without looking at its result. `Audio::render` is declared to return false and leave the buffer untouched for a device back end. In that case a 10 ms block is 882 zeros, 441 frames times two channels, and it looks exactly like real silence. A check such as `EXPECT_EQ(audiotest::peak(run(20)), 0)`, which the sound manager tests contain, then passes although nothing was mixed.

I want to catch this in two places. In `SetUp` I assert that the device is available and manual before it is shared, and print `audio->error()` when it is unavailable. After the system is created I assert that `system->getDevice()` is the same pointer as `audio`. A system on some other device would produce sound that `run()` never collects, and every test that expects silence would be satisfied by it. These are fatal assertions, so the test body does not start on a broken setup.

In `run()` I wrap the render call in a non-fatal expectation that names the time of the block. A fatal assertion does not compile there, because the function returns a vector. Returning early would also be a poor choice: callers index the result directly, as in `left(run(20))[5]`, so a shortened buffer would turn a clear failure into an out-of-bounds read. With the expectation the buffer keeps its full length. The drawback is one message per unmixed block, which I accept because `SetUp` already rules out the usual cause.

`handle()` has a similar ambiguity. It casts the result of `createHandle` in one expression, and its own comment admits that null means either a refusal or a handle of another type. Suppose a test expects null for an unknown name. Under the present lines it also passes if the system returns a handle of some other class. I keep the raw pointer in `created`, cast it into `result`, and expect both to be null or both to be non-null. With a refusal both are null and the caller gets null as before. With an unexpected type `created` is set and `result` is null, so the test fails with the sound's name in the message.

`createHandle` is also documented to give a handle that is not playing yet, so I check that in the same function. It matters because a handle that started by itself would shift every sample comparison that follows `play()`, and the failure would then appear far from its cause. The check runs only when there is a handle, so a refused sound costs nothing extra.

I considered making null from `handle()` a failure in itself. That would be wrong, because a refusal is a legitimate result that a test may want to observe, and the return value is how it does so. For the same reason I leave the two registration helpers alone: they return a plain bool, and a test may well expect false.

The second half of the work is cases for the helpers themselves. I put them at the end of this source file, in an unnamed namespace, with a small class derived from `SoundTest`. The derived class gives them a suite name of their own, so they cannot clash with suites that use `SoundTest` directly. The first case pins the counting samples over 60000 frames: frame 0 is 1, frame 29998 is 29999, frame 29999 is 1 again, no value is 0 and no two neighbours are equal. The other tests rely on exactly these properties when they compare output frame by frame.

The second case pins the length of the output. `run(0)` is empty, `run(10)` gives 882 samples and `run(11)` gives 1764, because a started block is mixed in full. That rounding is easy to overlook when a test chooses its times, so it deserves a check. I do not reject times that are not multiples of 10, since a caller may rely on the rounding. The same case confirms that a system with no sounds gives silence.

The last two cases go through the whole path from registration to output. A counting sound of 30000 frames must match `countingValue(i)` from the first frame after `play()`. A stereo sound of 1000 frames at value 100, run for 30 ms, covers 1323 frames, so it must give 2000 samples of 100 and 646 zeros. This checks both channels and the end of the sound, whereas a comparison through `left` sees one channel only. Existing tests already expect exact sample values from the mixer, so exact equality is the right measure here.

The only new header is `<algorithm>`, for `std::count` and `std::adjacent_find`. The comment at the top also needs correcting, because it says that `run()` mixes one block, while a longer time takes several. No signature changes, so the existing tests compile as they are and receive the same handles and buffers on a sound setup.

@@ -3,11 +3,15 @@
  * creates a manual shared audio device, builds the sound system on it and installs it in the
  * headless engine. TearDown deletes the system before clearing the shared device. Tests register
  * sounds from in-memory WAV or Ogg bytes, then take handles. They advance time with run(), which
- * mixes one block and then updates the system.
+ * mixes block after block and updates the system after each. The fixture checks its own wiring, so
+ * that silence in the output is never just a device that was not mixed; the cases at the end of this
+ * file hold the helpers to what the other sound tests assume of them.
  */
 #include "tests/simplesound/SoundFixture.h"
 
 #include "engine/MemoryInputStream.h"
+
+#include <algorithm>
 
 namespace soundtest {
 
@@ -40,9 +44,14 @@
 void SoundTest::SetUp()
 {
     audio = plat::Audio::createManual();
+    // Only an available manual device is mixed by run(); any other would leave its output at zero.
+    ASSERT_TRUE(audio->isAvailable()) << audio->error();
+    ASSERT_TRUE(audio->isManual());
     plat::Audio::setShared(audio);
     system = simplesounddx::SimpleSoundDX::create(nullptr);
     ASSERT_NE(system, nullptr);
+    // A system on another device would play where run() cannot hear it.
+    ASSERT_EQ(system->getDevice(), audio);
     engine().setSoundSystem(system);
     engine().setFilesOnly(true);
 }
@@ -70,10 +79,15 @@
 
 RefPtr<simplesounddx::SoundHandleDX> SoundTest::handle(const std::string& name, bool software, int category)
 {
-    // The result is null both when createHandle refuses and when it returns a handle of some other
-    // type.
-    return RefPtr<simplesounddx::SoundHandleDX>(
-        dynamic_cast<simplesounddx::SoundHandleDX*>(system->createHandle(name, software, category)));
+    // Null stands for a refusal by createHandle. A handle of some other type, or one that plays
+    // already, fails the test here.
+    simplesound::SoundHandle* created = system->createHandle(name, software, category);
+    RefPtr<simplesounddx::SoundHandleDX> result(dynamic_cast<simplesounddx::SoundHandleDX*>(created));
+    EXPECT_EQ(result.get() == nullptr, created == nullptr) << name << ": handle of another type";
+    if (result.get() != nullptr) {
+        EXPECT_FALSE(result->isPlaying()) << name << ": new handle plays already";
+    }
+    return result;
 }
 
 std::vector<int16_t> SoundTest::run(int32_t milliseconds)
@@ -84,7 +98,7 @@
         // Output is interleaved stereo, two samples per frame.
         out.resize(at + kBlockFrames * 2);
         // Render comes before update, so a change made by update is first heard in the next block.
-        audio->render(out.data() + at, kBlockFrames);
+        EXPECT_TRUE(audio->render(out.data() + at, kBlockFrames)) << "block at " << t << " ms not mixed";
         system->update(kBlockMs);
     }
     return out;
@@ -98,4 +112,55 @@
     return out;
 }
 
+namespace {
+
+// Cases for the fixture itself.
+class SoundFixtureTest : public SoundTest {};
+
+TEST_F(SoundFixtureTest, CountingSamplesDifferFromNeighboursAndSilence)
+{
+    const auto samples = countingSamples(60000);
+    ASSERT_EQ(samples.size(), 60000u);
+    EXPECT_EQ(samples[0], 1);
+    EXPECT_EQ(samples[29998], 29999);
+    EXPECT_EQ(samples[29999], 1);
+    EXPECT_EQ(std::count(samples.begin(), samples.end(), 0), 0);
+    EXPECT_TRUE(std::adjacent_find(samples.begin(), samples.end()) == samples.end());
+}
+
+TEST_F(SoundFixtureTest, RunMixesWholeBlocks)
+{
+    EXPECT_TRUE(run(0).empty());
+    EXPECT_EQ(run(10).size(), 882u);
+    // A block that has begun is mixed in full.
+    EXPECT_EQ(run(11).size(), 1764u);
+    EXPECT_EQ(audiotest::peak(run(20)), 0);
+}
+
+TEST_F(SoundFixtureTest, PlayedSoundStartsAtTheFirstFrame)
+{
+    ASSERT_TRUE(registerStatic("count", countingWav(30000)));
+    auto sound = handle("count");
+    ASSERT_NE(sound.get(), nullptr);
+    sound->play();
+    const auto out = left(run(20));
+    ASSERT_EQ(out.size(), 882u);
+    for (uint32_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], countingValue(i)) << i;
+}
+
+TEST_F(SoundFixtureTest, ConstantSoundFillsBothChannelsUntilItsEnd)
+{
+    ASSERT_TRUE(registerStatic("constant", constantWav(1000, 100)));
+    auto sound = handle("constant");
+    ASSERT_NE(sound.get(), nullptr);
+    sound->play();
+    // 1323 frames of output: the 1000 of the sound, then silence.
+    const auto out = run(30);
+    EXPECT_EQ(std::count(out.begin(), out.end(), 100), 2000);
+    EXPECT_EQ(std::count(out.begin(), out.end(), 0), 646);
+}
+
+} // namespace
+
 } // namespace soundtest
